An ejection seat that comes down in water never finishes its flight. It is hidden and marked as in the water, but it keeps falling and drifting below the surface on later steps, and it is never taken out of the collision grid. The speed of the impact is also ignored, so a pilot who hits the water at a speed that is fatal on land survives. Water should end the flight as the ground does: the same fatal speed applies, the seat leaves the collision grid, and it rests at the surface. Ground landings must behave as they do today.

The end of UpdateEjectionSeat handles two surfaces very differently. On the ground it judges the impact speed, sets kSeatLanding, and then puts the seat at groundHeight with zero velocity and thrust. On water it hides the shadow, sets inWater, marks the seat model kModelInactive, stops the trail and returns. That return comes before everything the ground path does, so the water path never judges, stops or places the seat.

The first consequence is the missing judgement. The test against kFatalLandingSpeed, which is -303, sits below the water return. It can therefore only run for a seat that meets something other than water. The pilot's fate depends on the surface as well as the speed, and a seat with a closed parachute can hit the sea at any speed without pilotState becoming 2.

The second consequence is that the seat never comes to rest. The guard at the top of UpdateEjectionSeat only checks for a missing model and for kSeatInAircraft, so a seat in the water goes through the state machine again on every call. The descending state keeps adding kWindX and kWindZ to the position, and the common code applies drag and gravity in every state. The aircraft's own step keeps calling this function for as long as its ejected flag is set, so the invisible seat goes on moving.

The third consequence concerns the collision grid. RemoveModelFromCollisionGrid is called in the kSeatLanding case, and a seat that comes down in water directly from the air never reaches that state. Its model stays filed and keeps moving while it is inactive. Whether the queries skip inactive models still has to be checked, but a seat that is gone has no reason to be in that list either way.

A concrete case shows the difference. Take the seat that carries gCockpitViewObject, in kSeatTurningUpright, with velocity.y at -408 and position.y at -208 after the move, over water whose groundHeight is 0. Today the height test passes, the water branch runs, and the function returns with velocity.y still -408, position.y still -208 and pilotState untouched. With the new behaviour, -408 is below -303, so pilotState becomes 2 and ViewFromObjectOrChase is called. The seat then rests at height 0 with zero velocity.

A gentle arrival is the second case. With velocity.y at -79 in kSeatDescending, the pilot is unhurt both before and after the change, because -79 is not below -303. Today the seat keeps its velocity and goes on sinking and drifting from that point. Afterwards it stops at the surface, leaves the collision grid, and the next call returns at once.

I considered sending a water arrival through kSeatLanding, since that state already clears up. I decided against it because the states have a public meaning, and the description of inWater says that such a seat never lands. Code that waits for a state of at least kSeatLanding would then take a seat in the sea for one on the ground. So I leave state as it was at the impact and let inWater alone say that the flight is over.

I also considered simply moving the speed test above the water branch. That would fix the pilot's fate but leave the seat moving and filed. Adding the missing steps to the water branch by hand would duplicate what the ground path and the kSeatLanding case already do, and two copies of that sequence could come to differ. I prefer small helpers for the shared parts: one clears what a flying seat carries, one judges the impact, and one puts the seat at rest. Each surface then has a short function that combines them.

The order inside these functions matters. The impact has to be judged before the velocity is zeroed, otherwise no landing would ever be fatal. On water the judgement also comes before the model is marked inactive. ViewFromObjectOrChase acts on the seat model, and setting kModelInactive last means that the seat ends up hidden whatever the view code does with it.

The judgement must still happen only once. A seat that has landed can meet water later, for example if it came down on a ship that then moved from under it. Today the ground path protects itself by testing that state is below kSeatLanding. I move that condition into the judging helper, so that a pilot who is already down is not killed by a later fall into the water. The seat still ends in the water in that case, as it does now.

Once inWater is set there is nothing left to do in a step, so the guard at the top returns for it. This replaces the present habit of hiding the shadow again on every call in the water. The shadow is hidden when the seat enters the water, and after that UpdateEjectionSeat does not get far enough to show it. StartEjection already resets inWater, which now matters more: without that reset a seat launched again would not move.

For the ground I want the results to stay exactly as they are. The roll of 16384, the pitch of 0, the zero velocity and thrust, and the height all remain, and the clearing up still happens one call after touchdown in the kSeatLanding case. The only difference there is that the orientation is stored together with the angles, just before the position is set. One stores the angles and the other the position of the seat model, so that order should not matter.

Some comments need attention as well. The one on drag and gravity says that they apply in every state, which is no longer the full story for a seat in the water. The remark about states being numbered in flight order refers to comparisons further down, and those move into the helpers. The summary at the top should say that both surfaces end the flight.

Tests should pin down the water end from several sides. A fast impact on water with the seat as gCockpitViewObject should set pilotState to 2, and a slow one should leave it alone. After entry, kModelInCollisionList should be clear, position.y should equal the surface height, and further calls should change neither position nor velocity. State should stay below kSeatLanding for a seat that came straight from the air. A hard and a soft landing on the ground, checked next to these, would show that the shared helpers have not altered that path.

@@ -4,7 +4,9 @@
  * the parachute, which are later rescaled as it opens. StartEjection then places the seat and
  * fires the rocket, and UpdateEjectionSeat runs a state machine from there. In each step the
  * current state first changes speed, angles and visible polygon groups, then common code applies
- * drag and gravity, moves the models and tests for the ground.
+ * drag and gravity, moves the models and tests for the ground. Ground and water both end the
+ * flight: the impact is judged and the seat is put at rest on the surface. On the ground the
+ * state moves on to landing and down; in water it stays as it was and inWater is set instead.
  */
 #include "sim/ejection_seat.h"
 
@@ -24,7 +26,7 @@
 constexpr int32_t kUprightPitch = 15474;
 constexpr int32_t kRocketThrust = 14784;
 constexpr int32_t kChuteOpenSpeed = -101;    // vertical velocity that opens the parachute
-constexpr int32_t kFatalLandingSpeed = -303;
+constexpr int32_t kFatalLandingSpeed = -303;  // falling faster than this kills, on ground or water
 constexpr int32_t kWindX = 101;
 constexpr int32_t kWindZ = 81;
 
@@ -67,6 +69,57 @@
 
 void ShadowInactive(EjectionSeat* seat) {
   if (seat->shadow) seat->shadow->flags |= kModelInactive;
+}
+
+// Takes away what only a seat in the air has: its place in the collision grid, the seat, rocket
+// and parachute groups, the shadow and the smoke trail. Both ends of the flight need it.
+void ClearFlightParts(EjectionSeat* seat) {
+  if (seat->seat->flags & kModelInCollisionList) RemoveModelFromCollisionGrid(seat->seat);
+  SetSeatGroup(seat, kSeatGroupSeat, false);
+  SetSeatGroup(seat, kSeatGroupRocket, false);
+  SetSeatGroup(seat, kSeatGroupParachute, false);
+  ShadowInactive(seat);
+  StartMissileTrail(seat->seat, 0, 0);
+}
+
+// A hard impact kills the pilot, on the ground and on water alike. The speed is the one the seat
+// hit the surface with, so this must run before the seat is stopped. A seat that has landed is not
+// judged again, even if what it stood on moves away and it falls into the water.
+void JudgeImpact(EjectionSeat* seat) {
+  if (seat->state >= kSeatLanding) return;
+  if (seat->seat == gCockpitViewObject && seat->velocity.y < kFatalLandingSpeed) {
+    if (gSimRecord) gSimRecord->pilotState = 2;
+    ViewFromObjectOrChase(seat->seat);
+  }
+}
+
+// Stops the seat at the given height.
+void RestSeatAt(EjectionSeat* seat, int32_t height) {
+  seat->position.y = height;
+  seat->velocity = Vector3{0, 0, 0};
+  seat->thrust = Vector3{0, 0, 0};
+  SetModelPosition(seat->seat, seat->position);
+}
+
+// Runs at touchdown and in every later step: a seat already down still sinks a little under
+// gravity each step, and this puts it back on the ground.
+void EndOnGround(EjectionSeat* seat, int32_t height) {
+  JudgeImpact(seat);
+  if (seat->state < kSeatLanding) seat->state = kSeatLanding;
+  seat->angles.roll = 16384;
+  seat->angles.pitch = 0;
+  SetModelOrientation(seat->seat, &seat->angles);
+  RestSeatAt(seat, height);
+}
+
+// Runs once, when the seat enters the water. The state is left alone, because a seat in the water
+// never lands; inWater keeps it at rest from here on.
+void EndInWater(EjectionSeat* seat, int32_t height) {
+  JudgeImpact(seat);
+  ClearFlightParts(seat);
+  seat->inWater = true;
+  seat->seat->flags |= kModelInactive;
+  RestSeatAt(seat, height);
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
                    const Vector3& velocity) {
   if (!seat->seat) return;
   seat->timer = 0;
+  // A seat that ended in the water does not move again until this is cleared.
   seat->inWater = false;
   seat->position = point;
   seat->angles = angles;
@@ -133,6 +187,8 @@
 
 void UpdateEjectionSeat(EjectionSeat* seat) {
   if (!seat->seat || seat->state == kSeatInAircraft) return;
+  // The flight ended in the water: the seat is hidden and at rest, and nothing moves it any more.
+  if (seat->inWater) return;
   Vector3& v = seat->velocity;
   switch (seat->state) {
     case kSeatRocket:
@@ -200,15 +256,10 @@
       seat->position.x += kWindX;
       seat->position.z += kWindZ;
       break;
-    // Lasts a single step: touchdown sets this state at the end of one call, and the next call
-    // clears up and moves on.
+    // Lasts a single step: touchdown on the ground sets this state at the end of one call, and the
+    // next call clears up and moves on. A seat that enters the water is cleared up at once.
     case kSeatLanding:
-      if (seat->seat->flags & kModelInCollisionList) RemoveModelFromCollisionGrid(seat->seat);
-      SetSeatGroup(seat, kSeatGroupSeat, false);
-      SetSeatGroup(seat, kSeatGroupRocket, false);
-      SetSeatGroup(seat, kSeatGroupParachute, false);
-      ShadowInactive(seat);
-      StartMissileTrail(seat->seat, 0, 0);
+      ClearFlightParts(seat);
       seat->state = kSeatDown;
       break;
     default:  // down
@@ -218,7 +269,7 @@
       break;
   }
 
-  // Drag and gravity, in every state.
+  // Drag and gravity, in every state; a seat in the water no longer gets this far.
   v.x -= v.x / 256;
   v.z -= v.z / 256;
   // From rest this takes 9 off the vertical speed each step, and the pull fades as the fall nears
@@ -243,37 +294,13 @@
   }
   SetModelPosition(seat->seat, seat->position);
   // The ground is ignored while the rocket burns, so an ejection at ground level is not taken for
-  // a landing. The comparisons here and below depend on the states being numbered in flight order.
+  // a landing. The comparison here and those in JudgeImpact and EndOnGround depend on the states
+  // being numbered in flight order.
   if (seat->state < kSeatTurningUpright || groundHeight == kNoHeight ||
       seat->position.y > groundHeight) {
     return;
   }
-  // Water is told by the surface the ground query found, never by what the renderer drew. A
-  // seat that went into the water stays there.
-  if (surface == kSurfaceWater || seat->inWater) {
-    ShadowInactive(seat);
-    if (!seat->inWater) {
-      seat->inWater = true;
-      seat->seat->flags |= kModelInactive;
-      StartMissileTrail(seat->seat, 0, 0);
-    }
-    return;
-  }
-  // Touchdown is judged once. A seat already down still sinks a little under gravity each step,
-  // and the lines below put it back on the ground without testing its speed again.
-  if (seat->state < kSeatLanding) {
-    // A hard landing kills the pilot: the speed is the one the seat hit the ground with.
-    if (seat->seat == gCockpitViewObject && v.y < kFatalLandingSpeed) {
-      if (gSimRecord) gSimRecord->pilotState = 2;
-      ViewFromObjectOrChase(seat->seat);
-    }
-    seat->state = kSeatLanding;
-  }
-  seat->position.y = groundHeight;
-  seat->angles.roll = 16384;
-  seat->angles.pitch = 0;
-  seat->velocity = Vector3{0, 0, 0};
-  seat->thrust = Vector3{0, 0, 0};
-  SetModelOrientation(seat->seat, &seat->angles);
-  SetModelPosition(seat->seat, seat->position);
-}
+  // Water is told by the surface the ground query found, never by what the renderer drew.
+  if (surface == kSurfaceWater) EndInWater(seat, groundHeight);
+  else EndOnGround(seat, groundHeight);
+}
